The grid keeps each result column's name beside its caption so that commands can find columns by name, but its tests do not check this. We want coverage for lookup by name regardless of letter case, for names staying with their columns when columns are moved or dragged and rows are sorted, and for plain tables having empty names. Otherwise a command could silently act on the wrong column.

The summary comment at the top lists what these tests cover: sorting, moved columns, Windows-1252 texts, saving, selection and shading. Column names do not appear in it. `TStringGridEx` holds a name beside each caption, fills it through `SetResultTable`, and answers `ColumnOf` and `ColumnName` from it. The header promises that a name moves with its column. If that broke, captions and cells could still look right while `ColumnOf` returned a stale index, so checks on the cells alone would probably miss it.

I use a result table whose names differ from its captions: `LastPrice` is shown under the caption `Price`. With the table freshly loaded, `ColumnOf("lastprice")` must give 1, which covers the lookup without regard to case. `ColumnOf("Price")` must give -1, because `Price` is a caption and not a name. If the two texts were equal, a lookup that wrongly searched the captions would pass unnoticed.

Next I move column 2 to position 0 and sort by the price column. The names then read `Volume`, `Symbol`, `LastPrice`, and `ColumnOf("LastPrice")` goes from 1 to 2. The rows start as BBB with price 10 and AAA with price 9. After the move and one click on caption 2, the first row is 8, AAA, 9 and the second is 7, BBB, 10. `ResultTable()` must report names, captions and rows in exactly that order. I compare its three members separately instead of using the struct's own equality, because a failure then prints the vectors that differ. Today a name left behind by the move would raise no failure from the checks in this file. With the new test, the lookup and the name list both catch it.

A column can move through `MoveColumn` or by dragging its header section, so I run the same steps for both routes. The sort state survives refilling, so each pass first calls `SetSortColumn(-1)`. Without that, the second pass would start with column 2 still set as the sort column, and the move would carry that setting to column 0 before the click. The result table goes through a single fixed input in both passes, which keeps the expected values identical. A separate test for each route would only repeat them.

The last case is `SetTable`, which carries captions without names. After results have been shown, loading a plain table must leave every name empty. I give that table the captions `Symbol`, `LastPrice` and `Volume` on purpose, so that names left over from the results, or names copied from the captions, would make `ColumnOf("LastPrice")` find something instead of giving -1. I do not look up an empty name there, since the header does not say what that should return. The summary comment also needs to mention the lookup by name, so that it stays a true list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a string grid widget and its attachment store. The tests cover how header clicks sort
  * whole rows (numbers, dates, currency, text without case, blanks), how the sort column and arrow
- * follow moved columns, Windows-1252 cell texts, CSV and Excel saving with progress notices,
+ * follow moved columns, Windows-1252 cell texts, how result columns are found by name after moves
+ * and sorts, CSV and Excel saving with progress notices,
  * single and multi selection, and shaded rows. The GridTest fixture pins US English as the default
  * locale for each test and fills grids through Fill, which records each key's tag in TagOf so that
  * ExpectRowsKept can check that rows moved whole. GridPaintTest adds a sized, shown grid and pixel
@@ -231,6 +232,39 @@
     EXPECT_EQ(Grid.ColCount(), 0);
 }
 
+// The names differ from the captions, so a lookup that searched the captions would fail here.
+TEST_F(GridTest, ResultColumnsAreFoundByNameAfterMovesAndSorts) {
+    const TResultTable results{{"Symbol", "LastPrice", "Volume"},
+                               {"Ticker", "Price", "Traded"},
+                               {{"BBB", "10", "7"}, {"AAA", "9", "8"}}};
+    for (bool byDrag : {false, true}) {
+        SCOPED_TRACE(byDrag ? "dragged" : "moved");
+        // The sort state survives refilling, so each pass starts unsorted.
+        Grid.SetSortColumn(-1);
+        Grid.SetResultTable(results);
+        EXPECT_EQ(Grid.ColumnOf("lastprice"), 1);
+        EXPECT_EQ(Grid.ColumnOf("Price"), -1); // a caption, not a name
+
+        if (byDrag)
+            Grid.horizontalHeader()->moveSection(2, 0);
+        else
+            Grid.MoveColumn(2, 0);
+        Grid.HeaderClick(2, 0);
+        EXPECT_EQ(Grid.ColumnOf("LastPrice"), 2);
+        const TResultTable shown = Grid.ResultTable();
+        EXPECT_EQ(shown.ColumnNames, (std::vector<std::string>{"Volume", "Symbol", "LastPrice"}));
+        EXPECT_EQ(shown.Captions, (std::vector<std::string>{"Traded", "Ticker", "Price"}));
+        EXPECT_EQ(shown.Rows, (std::vector<std::vector<std::string>>{{"8", "AAA", "9"},
+                                                                     {"7", "BBB", "10"}}));
+    }
+
+    // A plain table has no names, even where its captions read like the former ones.
+    Grid.SetTable({{"Symbol", "LastPrice", "Volume"}, {"AAA", "9", "8"}});
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(Grid.ColumnName(col), "");
+    EXPECT_EQ(Grid.ColumnOf("LastPrice"), -1);
+}
+
 // Quoting is added only for the separator or a line break (CRLF or a lone CR), and quote
 // characters inside a quoted cell are doubled. A cell holding quotes but no separator is written
 // as it is, and with ';' as separator a comma needs no quoting.
